IconButton's background changes only with the toggle state, so a button under the mouse or held down has the same background as one at rest. At small sizes the icon does not shrink on a press either. A disabled button looks exactly like an enabled one.

Make the background respond visibly to hovering, and more strongly to pressing, on light, dark and faintly tinted backgrounds alike. Fade both background and icon when the button is disabled. Buttons with a transparent background must still paint none, though their icon fades too. Enabled buttons at rest must look as they do today.

The background colour in `paintButton` currently has one input besides the transparent flag, and that is `getToggleState()`. The function receives `isHighlighted` and `isDown`, but the background branch ignores both. Hovering and pressing therefore reach the user only through the icon, by way of `getIconColourFor` and `getIconArea`.

That is weak feedback for small buttons. The comment in `getIconArea` already says that the press reduction is cut to whole pixels, so an icon area 20 wide loses nothing. On such a button the geometry is the same whether it is held down or not, and the flat background behind it does not move either. The background is the largest surface the button has, so it is the natural place to show these states.

The disabled state is missing altogether. Neither the background branch nor the start of `getIconColourFor` looks at `isEnabled()`. A disabled button still ignores clicks, but nothing in its colours tells the user so. Since `juce::Button` repaints itself when its enablement changes, the painting code only has to ask for the state and needs no extra notification.

The first idea for hover and press is to call `brighter()` and `darker()` on the background, but the default off colour is 0x0fffffff. It is white with an alpha of 15, so brightening it gives the same white, and darkening it turns a faint white veil into a faint grey one that is hardly different. For a colour like that, the visible quantity is its alpha. I therefore treat a faint colour as a tint and multiply its alpha, by two for hovering and by three for pressing. This also respects an owner who picks a black tint for a light surface, because the tint gets stronger in the direction the owner chose.

Multiplying alpha does nothing useful for an opaque colour such as the default on colour, 0xffffa500. For those I use `Colour::contrasting` with a small amount, 0.1 for hovering and 0.2 for pressing. It mixes in black over a light colour and white over a dark one, so even a fully white or fully black background moves. I put the boundary between the two methods at an alpha of 0.25. Below that, tripling stays under 0.75, so a pressed tint never turns into a solid block.

With the default colours, an untoggled button under the mouse gets 0x0fffffff today, the same as at rest. With the new rule it gets 0x1effffff when hovered and 0x2dffffff when pressed, because 15 becomes 30 and then 45. A toggled button keeps 0xffffa500 in every mouse state today; afterwards hovering mixes in about a tenth of black and pressing about a fifth.

For the disabled state I multiply the alpha of both colours by 0.4 instead of swapping in a fixed grey. The owner's choice of icon colour and the toggle state both stay recognisable that way, which matters for a toggle that is on but cannot be changed at the moment. A black icon goes from 0xff000000 to 0x66000000, the orange on background goes to 0x66ffa500, and the default off tint falls from an alpha of 15 to 6.

The icon part belongs in `getIconColourFor`, not in `paintButton`, because that function is where the icon colour for a state is decided, and tests already query it directly. The check comes before the hover logic, so a disabled button returns the faded normal or toggled colour even if someone passes `isHighlighted` as true. For an enabled button the new branch is skipped and the function continues as before, so existing expectations such as an unchanged black icon while pressed should still hold.

The background rule goes into free functions in an anonymous namespace, taking the button as a parameter. They need only `findColour`, `getToggleState` and `isEnabled`, which are public, so the class interface does not have to grow for something that only painting uses. The transparent flag is private, so `paintButton` keeps that decision and simply skips the fill. Filling with 0x00ffffff paints nothing anyway, so the pixels of a transparent button are the same as before. I know that the connection type buttons use this mode together with a hover colour of their own, and they should not gain a visible rectangle.

A few edge cases follow from the arithmetic. An owner that sets the background colour itself to alpha 0 stays invisible under the mouse, since multiplying zero gives zero, and this needs no special branch. Because the button triggers on mouse down, a button that toggles on click already has its new toggle state while it is held. It therefore shows the pressed shade of the new colour and then settles to the hover shade on release. Pressing wins over hovering in the background, just as it does for the icon, because `isDown` picks the stronger step.

One thing still has to be checked among the callers. The health check view uses one of these buttons as an indicator, and if any owner disables a button merely to stop it from taking clicks, that button will now look faded. Such an owner should probably use `setInterceptsMouseClicks` instead. Similarly, an owner that already lowers the alpha of a disabled button by hand would get a double fade. Both are probably rare, and both are easy to see on screen.

A test should pin the disabled icon colour through `getIconColourFor`: 0x66000000 for the default black icon, with and without the highlight flag, and the original colour again after re-enabling. For the background, it can paint the button into an image without an icon and compare the pixels at rest, hovered and pressed, once with the off tint and once with an opaque on colour. The resting pixels must match the configured colour, and the other two must differ from it and from each other. A transparent button should leave the image untouched in all of these states.

@@ -1,7 +1,9 @@
 /*
  * Paints a flat background with one icon path on top. The setters store state and ask for a
- * repaint; paintButton later combines that state with the toggle state, taking the colour from
- * getIconColourFor and the target rectangle from getIconArea. The mute and solo variants add no
+ * repaint; paintButton later combines that state with the toggle, mouse and enabled states, taking
+ * the background from getBackgroundColourFor, the icon colour from getIconColourFor and the target
+ * rectangle from getIconArea. Hovering and pressing shift the background in two steps, and a
+ * disabled button fades as a whole. The mute and solo variants add no
  * painting of their own: their constructors make a click flip the toggle state and choose the
  * icon, the "on" background and the tooltip.
  */
@@ -11,9 +13,55 @@
 #include "ui/Icons.h"
 #include "ui/ZarvinLookAndFeel.h"
 
+namespace
+{
+// A disabled button keeps its colours, so its toggle state stays readable, but at this share of
+// their opacity.
+constexpr float disabledAlpha = 0.4f;
+
+// A background with less alpha than this counts as a tint over whatever lies behind the button.
+constexpr float tintAlphaLimit = 0.25f;
+
+// Factors for the alpha of a tint.
+constexpr float hoverTintGain = 2.0f;
+constexpr float pressedTintGain = 3.0f;
+
+// Amounts of black or white mixed into any other background.
+constexpr float hoverContrast = 0.1f;
+constexpr float pressedContrast = 0.2f;
+
+/** The background under the mouse, or a stronger step of the same kind while pressed. */
+juce::Colour getEmphasisedColour (juce::Colour background, bool isDown)
+{
+    // A faint white tint cannot get any brighter, only denser. This also keeps the direction the
+    // owner chose, light or dark, and leaves a background of alpha 0 invisible.
+    if (background.getFloatAlpha() < tintAlphaLimit)
+        return background.withMultipliedAlpha (isDown ? pressedTintGain : hoverTintGain);
+
+    // Darkens a light colour and lightens a dark one, so that white and black both change.
+    return background.contrasting (isDown ? pressedContrast : hoverContrast);
+}
+
+/** The background colour of a button in the given mouse state. */
+juce::Colour getBackgroundColourFor (const IconButton& button, bool isHighlighted, bool isDown)
+{
+    const auto background = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                       : juce::TextButton::buttonColourId);
+
+    if (!button.isEnabled())
+        return background.withMultipliedAlpha (disabledAlpha);
+
+    if (isHighlighted || isDown)
+        return getEmphasisedColour (background, isDown);
+
+    return background;
+}
+} // namespace
+
 IconButton::IconButton()
     : juce::Button ("IconButton")
 {
+    // The "off" colour is a faint tint, which gets denser under the mouse and while pressed.
     setColour (juce::TextButton::buttonColourId, juce::Colour (0x0fffffff));
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffffa500));
     setTriggeredOnMouseDown (true);
@@ -66,7 +114,7 @@
                                       juce::jmax (0, getHeight() - 2 * padding));
 
     // The casts cut the reduction to whole pixels: a width of 30 loses 1 per side, while a width
-    // of 20 loses nothing.
+    // of 20 loses nothing and leaves it to the colours to show the press.
     if (isDown)
         area = area.reduced ((int) ((float) area.getWidth() * 0.04f), (int) ((float) area.getHeight() * 0.04f));
 
@@ -77,6 +125,10 @@
 {
     const auto pressedColour = getToggleState() && useToggledColour ? toggledIconColour : iconColour;
 
+    // A disabled button does not react to the mouse, so its icon takes no hover colour either.
+    if (!isEnabled())
+        return pressedColour.withMultipliedAlpha (disabledAlpha);
+
     // Pressing wins over hovering, so the hover colour disappears while the button is held down.
     if (isDown || !isHighlighted)
         return pressedColour;
@@ -86,14 +138,12 @@
 
 void IconButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
-    // Alpha 0 paints nothing, so a transparent button shows no toggle background either and relies
-    // on its icon colours.
-    if (transparentBackground)
-        g.setColour (juce::Colour (0x00ffffff));
-    else
-        g.setColour (
-            findColour (getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
-    g.fillRect (getLocalBounds());
+    // A transparent button shows no background in any state and relies on its icon colours.
+    if (!transparentBackground)
+    {
+        g.setColour (getBackgroundColourFor (*this, isHighlighted, isDown));
+        g.fillRect (getLocalBounds());
+    }
 
     const auto& path = icon.get();
 
